The hand-built TIFF files in these tests can hold a single strip, so a picture whose rows are spread over several strips cannot be built byte by byte. That leaves one legal layout out of reach: strips stored in a different order from the rows they hold. A reader that takes strips as they come in the file, instead of following their offsets, would go unnoticed there. Please let hand-made files carry several strips, in row order or with the last one stored first, and check that such pictures load with their rows in place. Include a shorter last strip and a big-endian file. Existing one-strip tests should keep working unchanged.

`HandTiff::file` takes one `Bytes` value and treats it as the whole image data. It fills tag 273, the strip offsets, with one LONG placeholder, and tag 279, the byte counts, with the size of that one strip. After measuring, it overwrites the placeholder with `extra_at + extra_size`, and it ends by appending the strip to the output. Nothing in this path can describe a second strip.

This matters because a strip offset carries little information when there is one strip at the end of the file. The interesting property of TIFF strips is that the offset table lists them from the top of the picture down, while the bytes may lie anywhere. A reader that used the first offset and then kept reading forward would load a file in natural order correctly and scramble a file whose strips are stored in another order. A hand-made file is the right tool for that, since a library that writes rows from the top normally stores its strips in the same order.

A test cannot get there by calling `tag(273, ...)` itself, because `file` assigns tags 273 and 279 after the test has set its tags. Letting a test supply ready offsets would also be a poor interface: the offsets depend on the size of the directory and of the long values, which `file` computes. So the builder has to learn about strips, and the tests should only say what the strips contain and in which order they are stored.

I make the general version of `file` take a vector of strips and a `last_first` argument that defaults to false. The overload taking one `Bytes` stays and wraps its argument in a vector of one element, so a call such as `tiff.file(ramp(12))` compiles as before. A setter like `swap_short_values` is an alternative for the order, but the order concerns only the strips handed over in that one call, so an argument next to them reads more directly and needs no extra member.

The placeholder needs the most care. One LONG is 4 bytes and sits inside its directory entry. Two or more LONGs go behind the directory, and the measuring loop counts them in `extra_size`. If I kept a single placeholder and grew the list afterwards, `extra_size` would be too small and the computed offsets would point into the long values. Tag 273 therefore gets one zero per strip before measuring, and the real offsets then replace those zeros without changing any length. The byte counts are final from the start, so they are measured correctly as they are.

For the offsets I gather the strips into `body` in the order in which they are stored. Each strip's offset is the start of the body plus the bytes already gathered, and it is written to the entry of that strip's own index. The list thus stays in picture order even when the storage order is reversed. Because the same loop produces both the offsets and the bytes, the two cannot disagree about the order.

Take three strips of 4 bytes with the nine tags of the small picture. The directory ends at 122, and the three offsets and three byte counts add 24 bytes of long values, so the strips start at 146. In row order the offsets are 146, 150 and 154; with the last strip first they are 154, 150 and 146. With the present lines this file cannot be expressed at all: passing the 12 bytes together gives one offset, 122, and one byte count, 12. With one strip the new loop runs once with an empty `body` and yields that same 122.

The new test sets tag 278, the rows per strip, and cuts the rows of `ramp_rows()` accordingly. With a value of 1 it gets three equal strips. With a value of 2 it gets one strip of 8 bytes and one of 4, because three rows do not divide evenly. Stored last first, these two have offsets 142 and 138, so the shorter strip comes first in the file and a mistake that assumes equal strip sizes would show.

The expectation is always `ramp_rows()`. Every pixel of that picture has a different value, so swapped rows, a wrong offset or a strip read too far produce a visible mismatch. I run the four cases through one parameterised body, in the style of the colour map cases, with a description in the failure message. One of them is big-endian, which also checks that offsets and byte counts stored behind the directory are read in the file's byte order.

The codec's header says that it reads images in strips or tiles through libtiff, which finds each strip by its offset, so these cases should pass with the codec as it stands. I leave the pictures uncompressed so that a failure points at the strip layout and not at a decoder. The comments that speak of a one-strip file or of a single strip have to be brought up to date as well, since they would otherwise misdescribe what the builder can do.

@@ -3,8 +3,8 @@
  * their tags and then loaded again; pictures it loads come either from libtiff or from files built
  * byte by byte here, for layouts that a well-behaved library would not write. Hand-made files
  * start from a small valid set of tags, which a test extends or overrides before the bytes are
- * laid out around a strip. The parameterised fixtures run one test body over tables of depths,
- * compressions, colour map styles and damaged fields.
+ * laid out around the strips. The parameterised fixtures run one test body over tables of depths,
+ * compressions, strip layouts, colour map styles and damaged fields.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// A one-strip TIFF made by hand: the tags given (SHORT values, or LONG
-// where marked), the strip's offset and byte count added.
+// A TIFF made by hand: the tags given (SHORT values, or LONG where
+// marked), the offsets and byte counts of its strips added.
 struct TagValues {
     uint16_t type; // 3 SHORT, 4 LONG
     // Each value is written in the width of the type, so a SHORT above 65535 would lose its upper
@@ -26,7 +26,7 @@
     std::vector<uint32_t> values;
 };
 
-// Collects tags, then lays out header, directory, long values and strip in that order. The map
+// Collects tags, then lays out header, directory, long values and strips in that order. The map
 // keeps the tags sorted by number, as TIFF demands of a directory, whatever order the tests add
 // them in.
 class HandTiff {
@@ -43,12 +43,16 @@
     // the strip's offset is known before any byte is written; the second writes. With the nine
     // tags of a plain small picture the directory takes 2 + 12 * 9 + 4 = 114 bytes and the strip
     // starts at 8 + 114 = 122.
-    Bytes file(const Bytes& strip) {
-        // A single placeholder offset has to be present before measuring: it makes the tag count
-        // right, and as one LONG it fits its entry, so filling in the real offset later moves
+    // The strips are given from the top of the picture down; last_first stores them the other way
+    // round.
+    Bytes file(const std::vector<Bytes>& strips, bool last_first = false) {
+        // One placeholder offset per strip has to be present before measuring: they make the tag
+        // count and the size of the long values right, so filling in the real offsets later moves
         // nothing.
-        tags_[273] = {4, {0}};
-        tags_[279] = {4, {static_cast<uint32_t>(strip.size())}};
+        tags_[273] = {4, std::vector<uint32_t>(strips.size(), 0)};
+        tags_[279] = {4, {}};
+        for (const Bytes& strip : strips)
+            tags_[279].values.push_back(static_cast<uint32_t>(strip.size()));
         const uint32_t ifd_size = 2 + 12 * static_cast<uint32_t>(tags_.size()) + 4;
         // Long values follow the directory, which itself starts right after the 8-byte header.
         uint32_t extra_at = 8 + ifd_size;
@@ -60,7 +64,13 @@
             // directory.
             if (bytes > 4) extra_size += bytes;
         }
-        tags_[273].values = {extra_at + extra_size};
+        // The strips in the order they are stored. Their offsets stay listed from the top down.
+        Bytes body;
+        for (size_t n = 0; n < strips.size(); ++n) {
+            const size_t i = last_first ? strips.size() - 1 - n : n;
+            tags_[273].values[i] = extra_at + extra_size + static_cast<uint32_t>(body.size());
+            append(body, strips[i]);
+        }
         Bytes out = big_ ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
         // Offset of the directory, straight after these first 8 bytes.
         put(out, 8, 4);
@@ -90,9 +100,11 @@
         // A next-directory offset of zero ends the chain: the file has one picture.
         put(out, 0, 4);
         append(out, extra);
-        append(out, strip);
+        append(out, body);
         return out;
     }
+    // The usual file, with the whole picture in one strip.
+    Bytes file(const Bytes& strip) { return file(std::vector<Bytes>{strip}); }
 
 private:
     void put(Bytes& out, uint32_t value, int size, bool swap = false) const {
@@ -226,6 +238,39 @@
     EXPECT_EQ(picture.palette[0], 255); // minimum is white
     EXPECT_EQ(picture.palette[3 * 255], 0);
 }
+
+// The small picture cut into several strips, stored in row order or last strip first.
+struct StripCase {
+    const char* what;
+    bool big_endian;
+    uint32_t rows_per_strip;
+    bool last_first;
+};
+
+class TifStrips : public CodecTest, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(TifStrips, AreFoundByTheirOffsets) {
+    const StripCase& c = GetParam();
+    HandTiff tiff = small_picture(c.big_endian, PHOTOMETRIC_MINISBLACK);
+    tiff.tag(278, {c.rows_per_strip});
+    const std::vector<Bytes> rows = ramp_rows();
+    std::vector<Bytes> strips;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (y % c.rows_per_strip == 0) strips.emplace_back();
+        append(strips.back(), rows[y]);
+    }
+    write_file("STRIPS.TIF", tiff.file(strips, c.last_first));
+    Picture picture;
+    ASSERT_EQ(load(tif_codec, "STRIPS.TIF", &picture), 0) << c.what;
+    EXPECT_EQ(picture.rows, rows) << c.what;
+}
+
+// Two rows per strip leave a last strip of a single row.
+INSTANTIATE_TEST_SUITE_P(Layouts, TifStrips,
+                         ::testing::Values(StripCase{"a strip per row", false, 1, false},
+                                           StripCase{"a strip per row, last first", false, 1, true},
+                                           StripCase{"short last strip", false, 2, false},
+                                           StripCase{"short last strip first, big-endian", true, 2, true}));
 
 // Entry i of every colour map is meant as the colour (i, 255 - i, i / 2).
 struct ColourMapCase {
